The cash-flow and bill report benchmarks give only the page count (and, for bills, the record count) beside their time. Have them also report the process CPU seconds per report and the number of page writers, so runs on machines with different core counts can be compared.

Both benchmarks time building the model and drawing the PDF together, for three iterations, and then set their counters: `pages` for cash flow, `records` and `pages` for bills. By default, Google Benchmark's CPU column covers the benchmark thread alone. PDF pages can be written on up to four threads of their own, one per core the program may use, and both of these reports probably go through that path. A shorter time could therefore mean less work or just more writers, and the present counters cannot tell the two apart.

I wrap each timing loop in a block that holds a `ProcessCpu`, and I set `writers` from `PageWriters::sharesOfThisMachine()`. `ProcessCpu` is already the file's helper for this, and it should publish `cpu_s` as an average per iteration when it goes out of scope. The alternative is `MeasureProcessCPUTime()` on the registration. That would change the meaning of the existing CPU column and add a suffix to the benchmark names, which would break comparison with saved results. Extra counters leave both names and the `pages` and `records` values as they are.

The block matters because it ends the CPU measurement right after the loop. The `count<BillRule>()` call that fills `records` then stays outside the measurement, as does the rest of the counter setup. The loop body is unchanged, so `cpu_s` covers build and draw together, the same work as the reported time.

Suppose the three iterations of the cash-flow benchmark use 6 s of CPU across all threads on a machine with four usable cores. Today the only counter is `pages`. With the change, `cpu_s` reads 2 and `writers` reads 4 beside it. If the process is kept to one core, `writers` reads 1 and `cpu_s` should come close to the elapsed time. No exact CPU figure can be pinned down. A check by hand should confirm that both benchmarks print `cpu_s` and `writers`, and that `pages` and `records` match their earlier values.

@@ -166,8 +166,12 @@
     settings.endDate = kLedgerEnd;
     settings.columnPeriod = QStringLiteral("Quarter");
     ReportOutput output;
-    for (auto _ : state)
-        output = CashFlowReport::draw(CashFlowReport::build(l.context, settings), QString(), l.target());
+    {
+        const ProcessCpu cpu(state);
+        for (auto _ : state)
+            output = CashFlowReport::draw(CashFlowReport::build(l.context, settings), QString(), l.target());
+    }
+    state.counters["writers"] = PageWriters::sharesOfThisMachine();
     state.counters["pages"] = output.pageCount;
 }
 BENCHMARK(BM_CashFlowReportOfTheLedger)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -347,8 +351,12 @@
     settings.endDate = kLedgerEnd;
     settings.grouping = QStringLiteral("Category");
     ReportOutput output;
-    for (auto _ : state)
-        output = BillReport::draw(BillReport::build(l.context, settings), l.target());
+    {
+        const ProcessCpu cpu(state);
+        for (auto _ : state)
+            output = BillReport::draw(BillReport::build(l.context, settings), l.target());
+    }
+    state.counters["writers"] = PageWriters::sharesOfThisMachine();
     state.counters["records"] = double(l.context.count<BillRule>());
     state.counters["pages"] = output.pageCount;
 }
